The day tests compare the expert targets in the table with a product that the test works out itself, so a wrong expert target in the game would pass there. From day 2 on, they should pin the game's own expert target and the exact earnings that reach it, and tie the amount on the panel to it.

The loop over the table sets dayTarget through the game, but its last check computes std::int32_t(1.2f * dayTarget) in the test and compares that with the expert column. This only proves that the column agrees with the test's own formula. The game has Day_ExpertTarget and Day_ReachesExpert for this, and neither takes part in that check.

The difference matters because of rounding. On day 3 the target is 195, and 1.2f * 195 in single precision comes out slightly above 234. The cast in the present check truncates it to 234, so the check passes. A comparison of earnings of 234 with the untruncated product would fail, though, and the player would miss the expert result by a fraction of a dollar. day.h says that the game computes with 6/5 in double for this reason. I therefore want both functions called with every target from day 2 on: the amount must equal the column, that amount must count as reached, and one dollar less must not. For day 3 this means 234, true for 234 and false for 233.

I leave day 1 out of the new checks. Its target is 1, and 1.2 is not a whole number, so "one dollar less" says nothing useful there. The existing check stays and still covers the truncated value 1 for that day. The targets of the other days are multiples of 5, so 6/5 of each is a whole number and the boundary is unambiguous.

The panel test is the other natural place. With earnings of 170, itext_target shows "$192" and itext99 shows "Expert", which could be mistaken for the expert target being met. At that point I compare the shown text with the amount from Day_ExpertTarget, so the panel and the rule cannot drift apart. I also check that 170 does not reach the expert target, while 192 does. These checks only read values and run no extra frames, so the later step to 130 starts from the same state as before.

@@ -59,6 +59,14 @@
         // The expert target is 1.2 times the target, truncated: 1.2 × 160 = 192 for day 2, and 1.2
         // × 1 = 1.2, which truncates to 1, for day 1.
         EXPECT_EQ(std::int32_t(1.2f * dayTarget), r.day == 1 ? 1 : r.expert) << r.day;
+        // From day 2 on the expert target is a whole number, so the game must give exactly the
+        // table's value and count it as reached at that amount, not a dollar sooner. Day 3 is the
+        // sharp case: 195 × 1.2 in single precision lands above 234.
+        if (r.day > 1) {
+            EXPECT_EQ(Day_ExpertTarget(dayTarget), r.expert) << r.day;
+            EXPECT_TRUE(Day_ReachesExpert(r.expert, dayTarget)) << r.day;
+            EXPECT_FALSE(Day_ReachesExpert(r.expert - 1, dayTarget)) << r.day;
+        }
     }
 }
 
@@ -215,6 +223,11 @@
     dayEarnings = 170;
     Day(2);
     EXPECT_STREQ(Gui_GetText("itext_target"), "$192");
+    // The panel shows the game's own expert target. It only announces it: 170 does not reach the
+    // expert target yet, and 192 does.
+    EXPECT_EQ(Gui_GetText("itext_target"), "$" + std::to_string(Day_ExpertTarget(dayTarget)));
+    EXPECT_FALSE(Day_ReachesExpert(dayEarnings, dayTarget));
+    EXPECT_TRUE(Day_ReachesExpert(192, dayTarget));
     EXPECT_STREQ(Gui_GetText("itext99"), "Expert");
     dayEarnings = 130;  // a penalty brings it below again
     Day(2);
